The round-trip fuzz target judges a load by its result: the extent, the name, the start address and the bytes in the buffer. It ignores what the engine reports about each record line it accepts. A wrong checksum in any S2 data record but the last therefore goes unnoticed, because the loader takes S2 records whatever their checksum.

The target should also check these reports. Every file should show one header, data records of the expected kind, then one end record. Without a region table, the data records should also have matching checksums, cover the written range in order without gaps, and be as many as were written.

The target writes an image as S-records, loads the file back and then inspects the outcome: `SRecordName`, `StartAddress`, `Extent` and the bytes in `Buffer`. All of that is an aggregate, seen once the load is over. The engine offers more: `OnRecordLoaded` fires after every accepted record line and hands over a `TLoadedRecord` with `Kind`, `Offset`, `Length` and `ChecksumMatches`. Neither of the two readers in this target assigns that event, so a fault that cancels out in the totals, or that sits only in the reports, is not a finding today.

The clearest hole is the S2 checksum. According to the documentation of `TLoadedRecord`, the loader refuses S0, S3 and S7 records whose sum is wrong, but takes S2 records regardless. `OnCheckSumError` therefore cannot catch a bad S2 record. The S2 branch at the end of the target recomputes a checksum, but only for the last record, because each earlier checksum byte is overwritten by the data of the record that follows it.

An S2 input with `Address` 0 and 20 image bytes shows this. `RecordSize` is 16, so there are two records. The first stores 16 data bytes plus its checksum at offset 16, and the second then stores 4 data bytes from offset 16 and its own checksum at offset 20. `Extent` is 20 + 2 = 22. If the first record carried a wrong checksum, the extent, the `memcmp` and the check of the last checksum would all still pass. With the event in use, the reports should be offset 0 with length 17 and offset 16 with length 5, and a false `ChecksumMatches` on the first one stops the run at once.

An S3 input with `Address` 0x100 and 40 bytes should report offset 256 with length 32, then offset 288 with length 8, between a '0' and a '7' record. Here the extent of 296 says nothing about how many records led to it. Under the new checks, the running position starts at 256, moves to 288 and ends at 296, which is `End`, and the count of two has to agree with the `Records` that the writer's progress events gave.

I considered recomputing every S2 checksum from the image, as the present code does for the last one. That would need the raw text or a look into the buffer during the load, and it would depend on when exactly the loader has stored its bytes. The event already carries the verdict, so using `ChecksumMatches` is simpler and also exercises a part of the engine's interface that an inspector relies on. The existing recomputation stays, since it is independent of the loader's own sum.

The order of kinds is common to both paths, so I put it into one small class that takes records one by one and says whether each was a data record. The first record must be '0', nothing may follow the end record, and everything between them must be of the one data kind. Header and end records must have length 0, as the declaration of `Length` promises. The end kind is a separate argument because it does not always follow from the data kind: the region path always closes with `WriteEndRecord32`, so its S2 files end in '7', while a plain S2 file ends in '8'.

In the region path I stop at that order. The boundary table there is arbitrary fuzz input, and a wild table may well produce a layout that leaves parts of the image out, so demanding a contiguous range would be wrong. The number of data records is likewise not something I can predict from the table. Header, kind and a single end record should hold for any table, including one that yields no data records at all.

Two details need care in the plain path. An S2 record's `Length` includes its checksum byte, so one byte has to come off before it is compared with `RecordSize` or added to the position. And I do not assert `ChecksumMatches` for end records: the loader accepts S8 whatever its sum, and whether the writer's S8 sum is right for a start address above 24 bits would have to be checked in the engine first. An empty image needs no special case, because no data record arrives, the position stays at `Address`, which equals `End`, and both counts are 0.

Assigning the event might steer the loader away from its shortcut for whole record lines, which would cost coverage. The documentation of `ReferenceReadSREText` asks a normal load to match it event for event, so the shortcut probably raises the event as well, but this is worth confirming in the engine.

The input format does not change, so an existing corpus keeps its meaning, and no present check is dropped. Worth keeping as seeds are an empty image, an S2 image of 17 bytes or more so that a non-final checksum exists, an S3 image with a partial last word, and an S2 image written through a region table. The opening comment gains a few lines on the new promise, and the remark about the surviving S2 checksum says where the earlier ones are covered.

@@ -7,6 +7,10 @@
 // With bit 7 of byte 0 set, the image goes through WriteRegions instead, with
 // the name's bytes as its boundary table: however wild the table, nothing is
 // read outside the image and the file loads cleanly.
+// The loader's report of each record is checked too: one header, data records
+// of the kind asked for, one end record. Without a boundary table the data
+// records also follow each other through the whole range, as many as were
+// written, each with a matching checksum.
 
 #include "Abort.h"
 #include "ErrorBox.h"
@@ -88,6 +92,39 @@
     return Reader;
 }
 
+// Holds the records that a load reports to the shape of the file written: one
+// header record, then data records of one kind, then one end record.
+class TRecordOrder {
+public:
+    TRecordOrder(char DataKind, char EndKind) : FDataKind(DataKind), FEndKind(EndKind) {}
+
+    // Checks the next record; true when it is a data record.
+    bool Take(const TLoadedRecord& Record)
+    {
+        FUZZ_CHECK(!FEnded);
+        if (!FStarted) {
+            FUZZ_CHECK(Record.Kind == '0' && Record.Length == 0);
+            FStarted = true;
+            return false;
+        }
+        if (Record.Kind == FEndKind) {
+            FUZZ_CHECK(Record.Length == 0);
+            FEnded = true;
+            return false;
+        }
+        FUZZ_CHECK(Record.Kind == FDataKind);
+        return true;
+    }
+
+    bool Complete() const { return FEnded; }
+
+private:
+    char FDataKind;
+    char FEndKind;
+    bool FStarted = false;
+    bool FEnded = false;
+};
+
 void WriteAndLoadRegions(const TCase& Case)
 {
     std::vector<std::int32_t> Boundaries(Case.Name.size() / 4);
@@ -105,7 +142,11 @@
     FUZZ_CHECK(std::equal(Image.get(), Image.get() + Case.Count, Case.Image));
 
     TSRecord Reader = CleanReader();
+    // The end record is an S7 here, whatever the kind of the data records.
+    TRecordOrder Order(Case.S3Mode ? '3' : '2', '7');
+    Reader.OnRecordLoaded = [&](TSRecord*, const TLoadedRecord& Record) { Order.Take(Record); };
     const std::int32_t Extent = Reader.ReadSREFile(GFileName, ImageBuffer(), ImageBufferSize, false);
+    FUZZ_CHECK(Order.Complete());
     if (Case.S3Mode)
         FUZZ_CHECK(Extent >= 0 && Extent <= Case.Count);
 }
@@ -156,7 +197,25 @@
     // The swap of a last partial S3 word takes in the bytes behind the range.
     std::memset(Buffer + End, 0xFF, 4);
     TSRecord Reader = CleanReader();
+    TRecordOrder Order(Case.S3Mode ? '3' : '2', Case.S3Mode ? '7' : '8');
+    std::int32_t Loaded = Case.Address;
+    int LoadedRecords = 0;
+    Reader.OnRecordLoaded = [&](TSRecord* Sender, const TLoadedRecord& Record) {
+        FUZZ_CHECK(Sender == &Reader);
+        if (!Order.Take(Record))
+            return;
+        // The length of an S2 record takes in its checksum byte.
+        const std::int32_t Length = Case.S3Mode ? Record.Length : Record.Length - 1;
+        FUZZ_CHECK(Record.ChecksumMatches);
+        FUZZ_CHECK(Record.Offset == Loaded);
+        FUZZ_CHECK(Length > 0 && Length <= RecordSize && Length <= End - Loaded);
+        Loaded += Length;
+        ++LoadedRecords;
+    };
     const std::int32_t Extent = Reader.ReadSREFile(GFileName, Buffer, ImageBufferSize, Case.S3Mode);
+    FUZZ_CHECK(Order.Complete());
+    FUZZ_CHECK(Loaded == End);
+    FUZZ_CHECK(LoadedRecords == Records);
 
     const std::string ExpectedName = Case.Name.empty() ? std::string(1, '\0') : Case.Name.substr(0, 252);
     FUZZ_CHECK(Reader.SRecordName() == ExpectedName);
@@ -180,6 +239,7 @@
         FUZZ_CHECK(Extent == Case.Count + Records);
         FUZZ_CHECK(std::memcmp(Buffer + Case.Address, Case.Image, static_cast<std::size_t>(Case.Count)) == 0);
         // The loader also stores each record's checksum behind its data; the last one stays.
+        // The others are overwritten: OnRecordLoaded has checked them during the load.
         if (Case.Count > 0) {
             const std::int32_t LastLength = Case.Count - (Records - 1) * 16;
             const std::int32_t LastOffset = End - LastLength;
